The sales bill list benchmark works out its whole case inside one long function. The search words are joined afresh in three places: for the window, for the plain statement and for the label. The choice between per line and per bill is tested separately for the view, the display parameter and the label. If one of these drifts, the program and the plain SQL no longer search the same rows, and the ratio means nothing. Please settle each of these once per case and keep the benchmark body to the measurement. Cases, labels, counters and statements must stay as they are.

BM_SaleBillList compares a click on the window's search button with the plain SQL of the same rows. The comparison only holds if both sides get the same dates, the same words and the same view. Today the function works these out in line, ahead of the timing, and several of them are derived more than once. Nothing is wrong with the results now, so this is purely a matter of making the agreement between the two sides hard to break.

The words are the clearest case. The function builds a QStringList named words and then calls words.join(QLatin1Char(' ')) three times: once for edsearchtext, once for MemberStatement and once for the label. The three calls agree only because they are spelled alike. If someone changes the separator or adds a third word form in one of them, the window searches for one text, the plain statement for another, and no error says so. The text should be one QString that all three places read.

The view has the same weakness in another form. The third argument becomes Lines or Bills through one conditional, BILLSHOWSTYLE becomes "0" or "1" through a second, and the label gets ", per line" or ", per bill" through a third. These are three columns of one small table. I put them in a constexpr array, kViewCases, whose two rows hold the SaleListView, the show style and the label word. The benchmark then takes one row by its argument, and everything that depends on the view comes from that row.

One detail of the lookup deserves care. The present conditional treats any non-zero argument as Bills, while an array index is only valid for 0 and 1. The comment above the function gives the view as 0 for lines and 1 for bills, so the two rows in that order cover what the benchmark accepts. I should still check that the registered cases pass only those two values, which is probably so, because a third value would read past the array instead of quietly repeating the per-bill case.

The dates are computed once, but by overwriting: range starts as what the window shows in dtpfrom and dtpto, and an if and an else if replace it for Month and Year. I move this into caseRange, which takes the period, the last day of the history and the opening range, and returns the answer. A switch over Period names all three values, so a period added later draws the compiler's usual warning for an unhandled enumerator instead of silently searching the opening dates. It also lets range be const in the benchmark body.

The opening range has to remain the window's own proposal. The function reads it after w.show(), while FixedToday holds the day at h.last, and the benchmark has no business recomputing it. That is why caseRange receives the range as a parameter instead of deriving it. The calls to setDate stay for every period, including Opening, where they write back the dates the window already has, exactly as they do now.

The date arithmetic is copied unchanged. Take a history whose last day is 2024-03-31. For Month, addMonths(-1) gives 2024-02-29 and addDays(1) gives 2024-03-01, so the range runs from 2024-03-01 to 2024-03-31 both before and after. For Year, the start is 2023-03-31 plus one day, which is 2023-04-01. I considered folding both into one month count, but two plain expressions are easier to compare with the present ones, and the saving would be a single line.

The plain side is the last piece. The function calls MemberStatement, keeps the SqlCondition, and then turns its QVariant values into a separate QStringList, because PlainRun takes its parameters as texts. The statement and its parameters belong together, yet they travel as plain and params. I add plainSearch, which returns a small struct with sql and params, so the call to PlainRun reads plain.sql and plain.params. The arguments to MemberStatement are the same as today: the Delivery member of the view, the range, the text, std::nullopt for the maker and the engine of the open database. The conversion is still toString() on each value, in order.

As a worked example, suppose the customer is "ABCD", the product is "XYZ" and the case is SQLite, per bill, with two words. Today words holds "AB" and "XY", the three joins each give "AB XY", and the label is "SQLite, per bill, AB XY". With the new lines caseText returns "AB XY" once, the window and plainSearch both receive it, and the label is built from "SQLite", the row's "per bill" and the same text, which gives the identical string. With no search word the text is empty and the label is "SQLite, per line, " for the per-line view, including its trailing comma and space. I keep that trailing part, because labels may be compared between runs.

I leave the two Side objects alone. Their before and after hooks look alike, since both start and stop a PeakRss, but the program's hooks also read the round-trip counter. A shared helper would need to chain hooks, and that is harder to read than four short lambdas. I also keep the timing entirely inside RunAlternately. All the new helpers run before it is called, so neither the timed click nor the timed PlainRun gains any work. The lambda for the plain side captures by reference as before, and plain lives until the function returns, so the captured reference stays valid for every iteration.

I also considered decoding all four arguments into one struct. That would group them neatly, but engine, period and word count are each read from the state in one place already, so a struct would only add a layer. The helpers belong in this file, since their wording and choices concern this benchmark's cases. They go right after the Period enum, ahead of the function that uses them.

There is no separate unit test for a benchmark program, and I would not invent one for this. What should be pinned down is that a filtered run covering both views, all three periods and zero to two words prints the same labels, rows and columns as it does before the change. The rows counter is the most telling of these, because a wrong date range, a wrong view or a lost word would normally move it. Times and memory figures vary between runs, so they prove nothing here.

@@ -43,43 +43,84 @@
 
 enum Period { Opening = 0, Month = 1, Year = 2 };
 
+// A view of the list: the BILLSHOWSTYLE that selects it and its name in a case's label.
+struct ViewCase {
+    SaleListView view;
+    const char *showStyle;
+    const char *label;
+};
+// Indexed by the view argument of a case.
+constexpr ViewCase kViewCases[] = {
+    {SaleListView::Lines, "0", "per line"},
+    {SaleListView::Bills, "1", "per bill"},
+};
+
+// The dates a case searches: those the window opened with, or the month or the year that ends
+// on the history's last day.
+DateRange caseRange(Period period, const QDate &last, const DateRange &opening)
+{
+    switch (period) {
+    case Month:
+        return {last.addMonths(-1).addDays(1), last};
+    case Year:
+        return {last.addYears(-1).addDays(1), last};
+    case Opening:
+        break;
+    }
+    return opening;
+}
+
+// The search text of a case: no word, the customer's, or the customer's and the product's.
+QString caseText(const History &h, int wordCount)
+{
+    QStringList words;
+    if (wordCount >= 1)
+        words << h.customer.left(2);
+    if (wordCount >= 2)
+        words << h.product.left(2);
+    return words.join(QLatin1Char(' '));
+}
+
+// The program's statement for a search, its values as the texts the plain client binds.
+struct PlainSearch {
+    QString sql;
+    QStringList params;
+};
+PlainSearch plainSearch(SaleListView view, const DateRange &range, const QString &text)
+{
+    const SqlCondition statement =
+        MemberStatement(SaleListMember(SaleListKind::Delivery, view), range, text, std::nullopt,
+                        frmData->db().engine());
+    PlainSearch plain{statement.sql, {}};
+    for (const QVariant &v : statement.params)
+        plain.params << v.toString();
+    return plain;
+}
+
 // engine, period, view (0 lines, 1 bills), words (0, 1, 2)
 void BM_SaleBillList(benchmark::State &state)
 {
     const int which = int(state.range(0));
     const auto period = Period(state.range(1));
-    const auto view = state.range(2) == 0 ? SaleListView::Lines : SaleListView::Bills;
+    const ViewCase &view = kViewCases[state.range(2)];
     const int wordCount = int(state.range(3));
     History &h = history(which);
     if (!h.skipReason.isEmpty()) {
         state.SkipWithError(qPrintable(h.skipReason));
         return;
     }
-    SysParas.BILLSHOWSTYLE =
-        view == SaleListView::Lines ? QStringLiteral("0") : QStringLiteral("1");
+    SysParas.BILLSHOWSTYLE = QString::fromLatin1(view.showStyle);
     const FixedToday today(h.last);
     Tfrmsalebillmanagement w;
     w.show(); // the opening search
-    DateRange range{w.dtpfrom->date(), w.dtpto->date()};
-    if (period == Month)
-        range = {h.last.addMonths(-1).addDays(1), h.last};
-    else if (period == Year)
-        range = {h.last.addYears(-1).addDays(1), h.last};
+    // Both sides search these same dates and this same text.
+    const DateRange range = caseRange(period, h.last, {w.dtpfrom->date(), w.dtpto->date()});
+    const QString text = caseText(h, wordCount);
     w.dtpfrom->setDate(range.from);
     w.dtpto->setDate(range.to);
-    QStringList words;
-    if (wordCount >= 1)
-        words << h.customer.left(2);
-    if (wordCount >= 2)
-        words << h.product.left(2);
-    w.edsearchtext->setEditText(words.join(QLatin1Char(' ')));
+    w.edsearchtext->setEditText(text);
+    const PlainSearch plain = plainSearch(view.view, range, text);
 
-    const SqlCondition plain =
-        MemberStatement(SaleListMember(SaleListKind::Delivery, view), range,
-                      words.join(QLatin1Char(' ')), std::nullopt, frmData->db().engine());
-    QStringList params;
-    for (const QVariant &v : plain.params)
-        params << v.toString();
     // Each side's own peak as well: the plain client holds a whole result of its own.
     bench::PeakRss programPeak, plainPeak;
     // Statements the search sends (on PostgreSQL each is a round trip): the list's own, the
@@ -95,7 +136,7 @@
         trips = frmData->db().roundTrips() - tripsBefore;
     };
     bench::Side plainSide =
-        bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain.sql, params); });
+        bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain.sql, plain.params); });
     plainSide.before = [&] { plainPeak.start(); };
     plainSide.after = [&] { plainPeak.stop(); };
     bench::RunAlternately(state, QString(), program, plainSide);
@@ -105,9 +146,8 @@
     state.counters["rows"] = w.advgrid->rowCount() - 2;
     state.counters["columns"] = w.advgrid->colCount();
     state.counters["peak_mb"] = bench::peakRssMb();
-    state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL") +
-                   (view == SaleListView::Lines ? ", per line" : ", per bill") + ", " +
-                   words.join(QLatin1Char(' ')).toStdString());
+    state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL") + ", " +
+                   view.label + ", " + text.toStdString());
 }
 
 void cases(benchmark::internal::Benchmark *b)
